The gradient tests fill their bitmaps in untransformed coordinates, so nothing in them checks that a gradient moves, stretches and turns with the world transform of the Graphics. Controls may draw their gradients shifted or scaled, and a brush that stayed fixed to the bitmap would still pass today. Please cover linear gradients under a shift, a scale, an uneven scale and a quarter turn, preset colours under a scale, and path gradients under a shift and an uneven scale, including that the area outside the path stays unpainted. The existing checks should keep their expected values.

The helper `fillWith` creates a bitmap, makes a `Graphics` for it and fills a rectangle that reaches one pixel beyond each edge. It never sets a transform, so the fill always happens with user space equal to pixel space. A check that goes through this helper can therefore tell whether a gradient has the right colours in place, but not whether it follows the coordinates in which it is drawn.

That matters because `Brush::createPattern` promises a pattern that paints the brush in the user space of the cairo context, under its current transform. `Graphics` lets a caller set such a transform at any time. If a brush computed its pattern in pixel coordinates instead, every fill made by the present helper would look the same, since the two spaces coincide there.

I want the helper itself to accept a world transform, defaulting to the identity. The existing calls then compile as they are, and a transformed case is one more argument. The alternative is to build a `Bitmap` and a `Graphics` by hand in each new test, but that repeats the setup and the care about covering the border pixels.

The one subtle point is the rectangle. If the helper only set the transform and kept filling from -1 to w + 1 in user space, a shift of 20 to the right would leave the left part of the bitmap empty, and a probe there would read 0 for a reason unrelated to the brush. So I take the rectangle in pixels, map it back through the inverse matrix and fill the bounding box of the result. `GraphicsPath::bounds` accepts a matrix, so it can do this for turns as well as for shifts and scales.

With the identity, the inverse is the identity too, and the bounding box is again the rectangle from (-1, -1) with size w + 2 by h + 2. The existing calls should therefore fill what they fill today. The helper expects `setTransform` to return `Status::Ok` and `invert` to succeed, so a mistyped, singular matrix fails clearly. I use `EXPECT_` rather than `ASSERT_` there, because the fatal macros cannot be used in a function that returns a `Bitmap`.

For the linear case, take a horizontal ramp over a rectangle 100 wide. The present helper can only give pixel x = 70 the position 0.7, a grey of about 179. With a shift of 20 to the right, the same pixel is x = 50 of the brush, so it must be `grey(0.5)`, which is 128. Pixel x = 10 becomes x = -10, which the default tiling wraps to 0.9, about 230, whereas a brush fixed to the bitmap would give about 26 there. These gaps are far larger than `kTolerance`, so the probes separate the two behaviours without doubt.

A shift alone would not catch a wrong linear part, so I add three more matrices. Doubling both axes checks plain scaling. The quarter turn sends (x, y) to (49 - y, x), which turns the horizontal ramp into one that runs down the bitmap. I write it out as matrix coefficients, so that the expectation rests on the formula documented for `Matrix` and not on a rotation helper. The uneven scale uses a forward diagonal, because lines of equal colour that are not parallel to an axis change their slope when only y is stretched. Pixel (80, 20) is (80, 10) in the brush, so its position is (0.8 + 0.2) / 2 = 0.5.

Preset colours have stops inside the ramp, and these have to move with it. In the preset test the green stop sits at 0.25, so after doubling it must appear at pixel x = 50. Pixel x = 125 is x = 62.5, exactly halfway from the green stop to the blue one, so green and blue come to 128 each within the tolerance.

The path gradient is probably built quite differently inside, so it deserves its own test. I reuse `squareGradient`, whose centre is (50, 50) and whose edge is 40 out. With x doubled, pixel (140, 50) is (70, 50) in the brush and gets position 0.5, whereas without the transform it would lie outside the square and stay 0. I also probe pixel (140, 60), which is (70, 60): its ray meets the edge at x = 90, so the position is 0.5 again. That shows the ray rule is applied in the brush's own coordinates.

The outline must be transformed too, and not only the colours. Both path cases therefore probe a pixel whose user-space point lies outside the square and expect exactly 0, as the existing clamp check does. I keep these probes several pixels away from the outline, so that edge coverage plays no part. The matrices are all exact in floating point, and `kTolerance` remains enough because the ramps stay as wide as before or become wider.

@@ -7,6 +7,7 @@
 
 #include "drawing/Graphics.h"
 #include "drawing/LinearGradientBrush.h"
+#include "drawing/Matrix.h"
 #include "drawing/PathGradientBrush.h"
 #include "support/PixelAssertions.h"
 
@@ -29,10 +30,17 @@
 // Fills one pixel beyond each edge so that the border pixels are fully covered whatever the
 // smoothing. The bitmap is not cleared first, so pixels that the brush does not touch keep the
 // Bitmap's initial value, which the path tests expect to be 0.
-Bitmap fillWith(const Brush& brush, int w, int h) {
+// `transform` is the world transform during the fill. The rectangle is mapped back through it, so
+// that it covers the whole bitmap under any transform.
+Bitmap fillWith(const Brush& brush, int w, int h, const Matrix& transform = Matrix()) {
     Bitmap b(w, h);
     Graphics g(b);
-    g.fillRectangle(brush, RectF{-1, -1, static_cast<float>(w + 2), static_cast<float>(h + 2)});
+    EXPECT_EQ(g.setTransform(transform), Status::Ok);
+    Matrix toUser = transform;
+    EXPECT_TRUE(toUser.invert());
+    GraphicsPath cover;
+    cover.addRectangle(RectF{-1, -1, static_cast<float>(w + 2), static_cast<float>(h + 2)});
+    g.fillRectangle(brush, cover.bounds(&toUser));
     return b;
 }
 
@@ -101,6 +109,28 @@
     EXPECT_TRUE(test::pixelNear(b, 35, 2, grey(0.75), kTolerance, "points-flipped"));  // mirrored: 1 - 0.25
 }
 
+TEST(LinearGradient, FollowsTheWorldTransform) {
+    LinearGradientBrush brush(RectF{0, 0, 100, 50}, kBlack, kWhite, LinearGradientMode::Horizontal);
+    // Moved 20 pixels to the right: pixel 70 is x = 50 of the brush, and pixel 10 is x = -10, which
+    // the default tiling wraps to 0.9.
+    Bitmap b = fillWith(brush, 120, 50, Matrix(1, 0, 0, 1, 20, 0));
+    EXPECT_TRUE(test::pixelNear(b, 70, 10, grey(0.5), kTolerance, "linear-moved"));
+    EXPECT_TRUE(test::pixelNear(b, 10, 10, grey(0.9), kTolerance, "linear-moved"));
+    // Twice as large: pixel 50 is x = 25 of the brush.
+    b = fillWith(brush, 200, 100, Matrix(2, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(test::pixelNear(b, 50, 20, grey(0.25), kTolerance, "linear-scaled"));
+    EXPECT_TRUE(test::pixelNear(b, 150, 80, grey(0.75), kTolerance, "linear-scaled"));
+    // A quarter turn clockwise, (x, y) to (49 - y, x): the ramp now runs from top to bottom.
+    b = fillWith(brush, 50, 100, Matrix(0, 1, -1, 0, 49, 0));
+    EXPECT_TRUE(test::pixelNear(b, 10, 25, grey(0.25), kTolerance, "linear-turned"));
+    EXPECT_TRUE(test::pixelNear(b, 40, 75, grey(0.75), kTolerance, "linear-turned"));
+    // Only y doubled: pixel (80, 20) is (80, 10) of the brush, so (0.8 + 0.2) / 2 = 0.5.
+    LinearGradientBrush diagonal(RectF{0, 0, 100, 50}, kBlack, kWhite, LinearGradientMode::ForwardDiagonal);
+    b = fillWith(diagonal, 100, 100, Matrix(1, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(test::pixelNear(b, 80, 20, grey(0.5), kTolerance, "linear-stretched"));
+    EXPECT_TRUE(test::pixelNear(b, 20, 20, grey(0.2), kTolerance, "linear-stretched"));
+}
+
 TEST(LinearGradient, BlendFactorsAndPresets) {
     LinearGradientBrush brush(RectF{0, 0, 100, 10}, kBlack, kWhite, LinearGradientMode::Horizontal);
     // The first list holds the blend factors and the second their positions. At x = 25 the
@@ -123,6 +153,10 @@
     EXPECT_TRUE(test::pixelNear(b, 12, 5, brush.colorAt(0.12f), kTolerance, "preset"));
     // At about t = 0.625, halfway from 0.25 to 1, green and blue each come to about 128.
     EXPECT_TRUE(test::pixelNear(b, 62, 5, makeARGB(255, 0, 128, 127), kTolerance, "preset"));
+    // Drawn twice as large, the stops move with the ramp: green at pixel 50, and t = 0.625 at 125.
+    b = fillWith(brush, 200, 20, Matrix(2, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(test::pixelNear(b, 50, 10, 0xFF00FF00, kTolerance, "preset-scaled"));
+    EXPECT_TRUE(test::pixelNear(b, 125, 10, makeARGB(255, 0, 128, 128), kTolerance, "preset-scaled"));
 }
 
 TEST(LinearGradient, BellShapePeaksAtTheFocus) {
@@ -182,6 +216,21 @@
     // On the ray towards x = 90, the pixel at x = 89 is 39 of the 40 pixels out.
     EXPECT_TRUE(test::pixelNear(b, 89, 30, grey(1 - 39.0 / 40), kTolerance, "path-edge"));
     EXPECT_EQ(b.pixel(5, 5), 0u);  // clamp: nothing outside the path
+}
+
+TEST(PathGradient, FollowsTheWorldTransform) {
+    const PathGradientBrush brush = squareGradient();
+    // Moved by (20, -10): the centre lands on (70, 40), and pixel (90, 40) is (70, 50) of the brush.
+    Bitmap b = fillWith(brush, 120, 100, Matrix(1, 0, 0, 1, 20, -10));
+    EXPECT_TRUE(test::pixelNear(b, 70, 40, kWhite, kTolerance, "path-moved"));
+    EXPECT_TRUE(test::pixelNear(b, 90, 40, grey(0.5), kTolerance, "path-moved"));
+    EXPECT_EQ(b.pixel(20, 40), 0u);  // (0, 50) of the brush: outside the path
+    // Only x doubled: pixel (140, 50) is (70, 50) of the brush. Pixel (140, 60) is (70, 60), whose
+    // ray meets the edge at (90, 70), so its position is 0.5 as well.
+    b = fillWith(brush, 200, 100, Matrix(2, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(test::pixelNear(b, 140, 50, grey(0.5), kTolerance, "path-stretched"));
+    EXPECT_TRUE(test::pixelNear(b, 140, 60, grey(0.5), kTolerance, "path-stretched"));
+    EXPECT_EQ(b.pixel(10, 50), 0u);  // (5, 50) of the brush: outside the path
 }
 
 TEST(PathGradient, BlendPresetsAndFocusScales) {
